When a display profile cannot be used, whether it comes from the file TESSARY_DISPLAY_PROFILE names or from the window system, `DisplayColours()` quietly answers plain sRGB, and nobody can tell a mistyped path from a display without a profile. The sRGB it answers should carry the reason in `ignored`, as picture descriptions already do. A profile that sRGB cannot be converted to, such as a grey one, should count as unusable too, because today it is accepted and conversions to it fail. Converted pictures must not inherit the display's reason. Having no profile at all stays plain sRGB without a reason.

The display's colours come from two sources: the file named by TESSARY_DISPLAY_PROFILE, and the bytes handed to `SetWindowSystemProfile`. Both go through `displayProfile`, which answers a bare bool. It returns false for empty bytes and for anything `IccProblem` objects to, and the text `IccProblem` produces is thrown away. Both callers then put a default `ColourDescription{}` in place, so a refused profile ends up looking exactly like no profile.

The file branch loses even more. A file that cannot be opened, an empty one, one larger than `kMaxProfileBytes` and one whose read fails all leave `bytes` empty, and `displayProfile` rejects them at its first test. Someone who sets the variable and sees unchanged colours has no way to learn which of these happened.

The place for the reason already exists. `ColourDescription` has an `ignored` string, documented as saying why something the file said was not taken, kept beside whatever was taken instead. A display description fits that meaning directly. It also needs no new declaration, which matters because `DisplayColours` and `SetWindowSystemProfile` are called from the viewer and the tool, and their signatures must stay as they are. A separate query for the last problem would need its own state under the lock and could drift from the description it explains.

So I want the helper to answer a whole description instead of a bool and an out parameter. `displayColoursOf` gives sRGB without a reason for empty bytes, sRGB with a reason for a refused profile, plain sRGB for a profile that `keepsSrgb` recognises, and otherwise the profile. A tiny helper, `displayRefused`, builds the refused form, so every reason starts with the same "display profile: " prefix. That prefix separates it from a complaint about a picture's own profile.

There is also a hole in what counts as usable. The comment over `displayProfile` promises an RGB profile, but the code only asks `IccProblem`, whose header comment says it accepts RGB or grey. For a grey profile `keepsSrgb` gets false from `ConvertColours`, and false there merely means "not the same as sRGB", so the grey profile is accepted as the display's. Conversions to it then fail, and `ConvertContainer` leaves the picture as it was. Reporting reasons while letting this case through in silence would be half a feature.

The test I add for it is whether `transformFor` can make a transform from sRGB to the profile. That asks the question that matters for a display, and it also covers an RGB profile that can only serve as a source. Checking the colour space alone would miss those. The cost should be negligible: `keepsSrgb` needs the same pair with the same alpha layout straight afterwards, and `transformFor` most likely hands back the one it has just kept.

The file reading moves into `displayColoursFromFile`, because each way of failing now needs its own text, and nesting them inside `DisplayColours` would bury the lookup order. A stream that does not open gives "file cannot be opened". If `tellg` answers a negative size, or the read comes up short, the text is "file cannot be read". A size of 0 and a size above the limit have their own texts. The size is still checked before the buffer is allocated, as it is today.

Two inputs show the difference. With TESSARY_DISPLAY_PROFILE naming an empty file, `size` is 0, `bytes` stays empty, and the override today becomes `ColourDescription{}` with an empty `ignored`. Afterwards the override is still sRGB, but `ignored` reads "display profile: file is empty". With a file of 20000000 bytes, which is above the limit of 16777216, today's result is again an sRGB description with nothing in `ignored`, while the new one says "display profile: file too large (20000000 bytes)".

The reason must not leak into pictures. `ConvertContainer` stores `to` as the picture's description after a successful conversion, and both the loader and the tool pass it what `DisplayColours` gave. A Display P3 picture converted for a display whose profile was refused would then carry "display profile: ..." as if its own file were at fault. I therefore store a copy of `to` with `ignored` cleared. Since `DisplayColours` never fills `ignored` today, pictures converted for the display get the same description as before. A caller that passes a target with a reason of its own would see that reason dropped, which is right for the same cause.

`SetWindowSystemProfile` keeps its notion of change. It compares with `sameColours`, which does not count the reason, so going from no profile to a refused one reports no change, and the viewer has no cause to redraw. The new description is stored regardless, so the next `DisplayColours` call carries the current reason. The one difference in its answer comes from grey and other unconvertible profiles: they now count as sRGB, so setting one over plain sRGB is no longer a change.

The override keeps its precedence. A set variable whose file is unusable still puts an sRGB override in place rather than falling through to the window system, which the present comment wants so that tests see the fallback. The locking stays as it is as well: the file is read once, under the display lock. What remains to check is whether any code prints the display's description through `Describe`, since its output may include the reason; that would probably be welcome, but it should be looked at.

Tests should hand `SetWindowSystemProfile` a truncated profile and expect sRGB with a non-empty `ignored`, then empty bytes and expect an empty one. A grey profile should give sRGB with a reason, and a usable wide-gamut profile should come back as ICC without one. A last case should convert a tagged picture to an sRGB target that carries a reason and find the picture's own `ignored` empty. The file texts need a fresh process for each case, because the variable is read only once.

@@ -255,6 +255,7 @@
 
 struct DisplayState {
     std::mutex lock;
+    // Both are sRGB, with the reason in `ignored`, where a profile was given but not taken.
     ColourDescription windowSystem;
     bool overrideRead = false;
     std::optional<ColourDescription> override;
@@ -279,13 +280,41 @@
            converted == pixels;
 }
 
-// A profile usable as a display's: RGB, accepted by lcms2. Sets `out` (sRGB for one that keeps
-// sRGB's colours) and answers true.
-bool displayProfile(std::span<const std::uint8_t> bytes, ColourDescription& out) {
-    if (bytes.empty() || IccProblem(bytes)) return false;
-    out = ColourDescription::FromIcc(bytes);
-    if (keepsSrgb(out)) out = ColourDescription{};
-    return true;
+// sRGB in place of a display profile that is not taken, with the reason.
+ColourDescription displayRefused(const std::string& why) {
+    ColourDescription srgb;
+    srgb.ignored = "display profile: " + why;
+    return srgb;
+}
+
+// The colours of a display with this profile: sRGB for no bytes (it has none) and for a profile
+// that keeps sRGB's colours; sRGB with the reason for one that cannot be a display's, because
+// it is refused or because nothing can be converted to it (a grey one).
+ColourDescription displayColoursOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ColourDescription{};
+    if (const auto problem = IccProblem(bytes)) return displayRefused(*problem);
+    ColourDescription profile = ColourDescription::FromIcc(bytes);
+    if (!transformFor(ColourDescription{}, profile, AlphaLayout::Premultiplied))
+        return displayRefused("ICC profile cannot serve as a display's (no transform from sRGB)");
+    if (keepsSrgb(profile)) return ColourDescription{};
+    return profile;
+}
+
+// The same for the profile in a file; a file that gives no bytes is a reason too.
+ColourDescription displayColoursFromFile(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return displayRefused("file cannot be opened");
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size < 0) return displayRefused("file cannot be read");
+    if (size == 0) return displayRefused("file is empty");
+    if (std::uint64_t(size) > kMaxProfileBytes)
+        return displayRefused("file too large (" + std::to_string(size) + " bytes)");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) return displayRefused("file cannot be read");
+    return displayColoursOf(bytes);
 }
 
 }  // namespace
@@ -401,7 +430,12 @@
     const bool ok = ConvertColours(picture.BitsPointer(), picture.Width(), picture.Height(), picture.scanWidth(),
                                    picture.ColourDescription(), to,
                                    picture.Alpha() ? AlphaLayout::Premultiplied : AlphaLayout::Ignored);
-    if (ok) picture.SetColourDescription(to);
+    if (ok) {
+        // The colours only: why a display's profile was not taken says nothing about the picture.
+        ColourDescription converted = to;
+        converted.ignored.clear();
+        picture.SetColourDescription(std::move(converted));
+    }
     return ok;
 }
 
@@ -410,31 +444,16 @@
     std::lock_guard guard(s.lock);
     if (!s.overrideRead) {
         s.overrideRead = true;
-        if (const char* file = std::getenv("TESSARY_DISPLAY_PROFILE"); file && *file) {
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::uint8_t> bytes;
-            if (in) {
-                in.seekg(0, std::ios::end);
-                const std::streamoff size = in.tellg();
-                in.seekg(0);
-                if (size > 0 && std::uint64_t(size) <= kMaxProfileBytes) {
-                    bytes.resize(std::size_t(size));
-                    in.read(reinterpret_cast<char*>(bytes.data()), size);
-                    if (!in) bytes.clear();
-                }
-            }
-            ColourDescription d;
-            // A file that is no usable profile leaves sRGB: tests see the fallback, not a failure.
-            if (displayProfile(bytes, d)) s.override = d;
-            else s.override = ColourDescription{};
-        }
+        // A file that is no usable profile leaves sRGB and the reason: tests see the fallback,
+        // not a failure.
+        if (const char* file = std::getenv("TESSARY_DISPLAY_PROFILE"); file && *file)
+            s.override = displayColoursFromFile(file);
     }
     return s.override ? *s.override : s.windowSystem;
 }
 
 bool SetWindowSystemProfile(std::span<const std::uint8_t> profile) {
-    ColourDescription d;
-    if (!displayProfile(profile, d)) d = ColourDescription{};
+    ColourDescription d = displayColoursOf(profile);
     DisplayState& s = display();
     std::lock_guard guard(s.lock);
     const bool changed = !s.windowSystem.sameColours(d);
